Consecutive wait-recv commands lose lines. When a received line ends one wait and the word for a directly following wait-recv arrives right behind it, that word is ignored. The same happens when one kiosk of a range has both words before another kiosk has its first. The script then sits until the time-out, or forever without one. A wait-recv directly after another wait or a sleep should miss nothing that arrives once that one has ended. In a row of wait-recvs, a kiosk's lines should count for the next as soon as that kiosk has satisfied those before it. Lines received before that should still not count.

The fault sits between the end of one wait and the start of the next. endWait stops m_timer, resets m_waiting and calls schedule, which posts run through QTimer::singleShot with 0 ms. Until run is called, m_waiting is empty, and onLineReceived ignores any line while m_waiting is empty. When the next wait-recv does begin, begin clears m_pending and refills it, so nothing that arrived in the gap can count.

The gap is easy to hit. Suppose kiosk 1 has the commands wait-recv READY and wait-recv DONE, and the console writes both lines together. SimKiosk probably emits lineReceived for each complete line of a read in one pass. READY removes 1 from m_pending, checkWait calls endWait, and m_waiting becomes empty. DONE arrives in the same pass and is dropped. Then run starts the second wait with m_pending holding 1 again, and that wait lasts until its time-out or until another DONE comes.

A second form needs no such tight timing. Take the same two commands for kiosks 1 to 2. Kiosk 1 receives READY and DONE while kiosk 2 has received nothing. READY removes 1, but DONE is not among the words of the wait in progress, so it is ignored. When kiosk 2 gets its READY, the second wait starts afresh and asks kiosk 1 for a DONE it has already had. With many kiosks in one range this is the likelier failure, because they do not advance in step.

The first form alone could be cured by letting endWait begin a following wait-recv directly instead of going through the event loop. That works, because a wait-recv only sets m_pending, m_waiting and perhaps a timer; it acts on no kiosk. The reason given in schedule for deferring commands, that they should act after the kiosk has finished with its line, therefore does not apply to it. The second form needs more: progress per kiosk over the row of wait-recvs.

m_pending can carry that progress. It is a set of ints, and kiosks are numbered from 1 to m_simulator.count(). I give each wait-recv in the row a step: 0 for the one in progress, and 1, 2 and so on for those queued directly behind it. The key is the step times the kiosk count plus the kiosk number. For step 0 the key is the plain kiosk number, so the existing meaning survives for the current wait.

The alternative would be to remember all lines received lately and replay them when a wait starts. I reject it because it needs a rule for how far back to look, and a line that came before the script reached this point could satisfy a wait by accident. Tracking steps only admits a line when the kiosk has already done everything the row asks of it before that step.

In onLineReceived I therefore walk the steps from 0. If the kiosk lies outside a step's range, or the step is not a wait-recv, the walk ends and the line is ignored. If the kiosk has already satisfied a step, the walk goes on to the next. At the first step where the kiosk is still pending, the line either matches one of the words and removes the key, or does nothing. One line can thus satisfy at most one step, so two consecutive waits for READY still need two READY lines from each kiosk.

With kiosks 1 to 2 and m_simulator.count() equal to 2, the two waits start with the keys 1, 2, 3 and 4. READY from kiosk 1 removes 1, and DONE from kiosk 1 removes 3. READY from kiosk 2 removes 2, which completes step 0. endWait moves the remaining key 4 down to 2, so the second wait begins needing only kiosk 2. DONE from kiosk 2 then ends it.

waitSatisfied can no longer test m_pending.isEmpty(), because keys of later steps may remain while the current wait is complete. It has to look at the step 0 keys of the command's own range. A later wait may also be complete before it starts. In that case begin resets m_waiting at once, so endWait must move the keys down again and carry on with the next wait-recv in a loop.

A time-out needs the same treatment as a normal end. The message is still traced, the step 0 keys still left are discarded, and the later steps keep what the kiosks have achieved. A kiosk that never received the first word simply becomes current for the second wait, while the others keep their early DONE. The time-out of each wait still runs from the moment that wait becomes the current one, because begin starts m_timer there.

Filling the set now has three occasions. run fills it from the head of the queue before it begins a command. endWait fills it the same way when the thing that ended was a sleep or a connection wait, so lines received during a sleep still do not count. Finally, append can add a wait-recv while another is in progress, as main does for each line of input through appendLine. If everything queued is a wait-recv, the new command joins the row and its keys must be added then.

I keep wait-connected and wait-disconnected on the event loop. They look at the present state of the connection, and evaluating them inside lineReceived could see a connection that the same line is about to close. Whether any line does that would still have to be checked in SimKiosk, but leaving those waits alone avoids the question. The direct start also respects isShuttingDown, as run does, so the rest of the queue stays untouched at shutdown.

The comments need care. schedule says that commands never run inside a kiosk's signal, which now has one exception, and begin says that it refills m_pending for each wait, which it no longer does. The opening comment should also say how a row of wait-recvs behaves.

A test should pin down both forms: READY and DONE written together to one kiosk, and two kiosks where the first receives both words before the second receives either. It should also check that two waits for the same word are not ended by a single line, and that a word received during a sleep does not satisfy the wait-recv after it. A row in which the first wait times out is worth a case as well, to show that the early progress of the other kiosks is kept.

@@ -1,8 +1,10 @@
 /*
  * Runs Commands one after another from a queue and holds the queue while a sleep or a wait sits in
  * m_waiting. A sleep ends when m_timer fires. A wait ends when checkWait finds it satisfied after
- * connectionChanged or lineReceived, or when its time-out fires. Each end calls schedule, and the
- * rest of the queue then runs from the event loop.
+ * connectionChanged or lineReceived, or when its time-out fires. A wait-recv that comes next then
+ * begins at once, so that no line is lost in between; for any other command the end calls schedule,
+ * and the rest of the queue runs from the event loop. In a row of wait-recvs each kiosk advances on
+ * its own: its lines count for the next wait as soon as it has satisfied the ones before.
  */
 #include "CommandRunner.h"
 
@@ -10,9 +12,47 @@
 #include "Simulator.h"
 #include "Trace.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kiosksim {
+
+namespace {
+
+bool isWaitRecv(const Command& command) {
+    return command.verb == Verb::WaitRecv;
+}
+
+// A key of m_pending. Step 0 is the wait-recv in progress, steps 1, 2, ... are the wait-recvs
+// queued directly behind it. Kiosks are numbered from 1, so a key of step 0 is the kiosk's number.
+int pendingKey(int step, int kiosk, int kioskCount) {
+    return step * kioskCount + kiosk;
+}
+
+void addPending(QSet<int>& pending, const Command& wait, int step, int kioskCount) {
+    for (int n = wait.first; n <= wait.last; ++n)
+        pending.insert(pendingKey(step, n, kioskCount));
+}
+
+// The keys of the wait-recvs at the head of the queue, the first of them being step 0.
+QSet<int> pendingAtHead(const QQueue<Command>& queue, int kioskCount) {
+    QSet<int> pending;
+    for (int step = 0; step < queue.size() && isWaitRecv(queue.at(step)); ++step)
+        addPending(pending, queue.at(step), step, kioskCount);
+    return pending;
+}
+
+// Drops step 0 and moves the later steps down by one.
+QSet<int> nextStep(const QSet<int>& pending, int kioskCount) {
+    QSet<int> next;
+    for (int key : pending) {
+        if (key > kioskCount)
+            next.insert(key - kioskCount);
+    }
+    return next;
+}
+
+} // namespace
 
 CommandRunner::CommandRunner(Simulator& simulator, Trace& trace, QObject* parent)
     : QObject(parent)
@@ -27,6 +67,10 @@
 
 void CommandRunner::append(const Command& command) {
     m_queue.enqueue(command);
+    // Joins the row of the wait-recv in progress when only wait-recvs are queued behind that one.
+    if (m_waiting && isWaitRecv(*m_waiting)
+        && std::all_of(m_queue.cbegin(), m_queue.cend(), isWaitRecv))
+        addPending(m_pending, command, int(m_queue.size()), m_simulator.count());
     schedule();
 }
 
@@ -48,7 +92,8 @@
 
 void CommandRunner::schedule() {
     // Commands run from the event loop, never inside a kiosk's signal: a command that a
-    // received line releases then acts after the kiosk has finished with that line.
+    // received line releases then acts after the kiosk has finished with that line. Only a
+    // wait-recv may begin inside the signal (see endWait), because it acts on no kiosk.
     if (m_scheduled || m_waiting)
         return;
     // m_scheduled keeps at most one pending run. While a wait is in progress nothing is scheduled,
@@ -60,8 +105,11 @@
 void CommandRunner::run() {
     m_scheduled = false;
     // Stops at shutdown and leaves the remaining commands queued.
-    while (!m_waiting && !m_queue.isEmpty() && !m_simulator.isShuttingDown())
+    while (!m_waiting && !m_queue.isEmpty() && !m_simulator.isShuttingDown()) {
+        // A wait-recv begun here starts afresh, so lines received earlier do not count.
+        m_pending = pendingAtHead(m_queue, m_simulator.count());
         begin(m_queue.dequeue());
+    }
 }
 
 void CommandRunner::begin(const Command& command) {
@@ -73,17 +121,12 @@
         m_timer.start(int(qMin<qint64>(command.number, std::numeric_limits<int>::max())));
         return;
     case Verb::WaitRecv:
-        // m_pending lists the kiosks that have not yet received one of the words. It is refilled
-        // for each wait, so lines received earlier do not count.
-        m_pending.clear();
-        for (int n = command.first; n <= command.last; ++n)
-            m_pending.insert(n);
-        [[fallthrough]];
+        // The caller has set m_pending, with this wait as step 0.
     case Verb::WaitConnected:
     case Verb::WaitDisconnected:
         m_waiting = command;
         // A wait that already holds, such as wait-connected on connected kiosks, ends at once
-        // without a timer, and run goes on with the next command.
+        // without a timer, and the caller goes on with the next command.
         if (waitSatisfied()) {
             m_waiting.reset();
             return;
@@ -114,7 +157,12 @@
         }
         return true;
     case Verb::WaitRecv:
-        return m_pending.isEmpty();
+        // Keys of later steps may remain, so only those of step 0 are looked at.
+        for (int n = c.first; n <= c.last; ++n) {
+            if (m_pending.contains(pendingKey(0, n, m_simulator.count())))
+                return false;
+        }
+        return true;
     default:
         return false;
     }
@@ -133,15 +181,41 @@
     if (timedOut && m_waiting->verb != Verb::Sleep)
         m_trace.message(QStringLiteral("timeout: %1").arg(m_waiting->source));
     m_timer.stop();
+    // Within a row of wait-recvs the kiosks keep what they have received ahead. After a sleep or
+    // another wait the row starts afresh.
+    m_pending = isWaitRecv(*m_waiting) ? nextStep(m_pending, m_simulator.count())
+                                       : pendingAtHead(m_queue, m_simulator.count());
     m_waiting.reset();
+    // A wait-recv begins right here: a line that arrives before the event loop gets to run would
+    // be lost to it otherwise.
+    while (!m_waiting && !m_queue.isEmpty() && isWaitRecv(m_queue.head())
+           && !m_simulator.isShuttingDown()) {
+        begin(m_queue.dequeue());
+        // Every kiosk had received its word ahead, so the wait is over already.
+        if (!m_waiting)
+            m_pending = nextStep(m_pending, m_simulator.count());
+    }
     schedule();
 }
 
 void CommandRunner::onLineReceived(SimKiosk* kiosk, const QByteArray& line) {
-    // Removing a kiosk that is not in m_pending has no effect.
-    if (m_waiting && m_waiting->verb == Verb::WaitRecv && m_waiting->words.contains(line)) {
-        m_pending.remove(kiosk->number());
-        checkWait();
+    if (!m_waiting)
+        return;
+    const int n = kiosk->number();
+    // The line counts for the first step that the kiosk has not satisfied yet, and for no other.
+    // A step that does not include the kiosk holds it back until that step is over.
+    for (int step = 0; step <= m_queue.size(); ++step) {
+        const Command& wait = step == 0 ? *m_waiting : m_queue.at(step - 1);
+        if (!isWaitRecv(wait) || n < wait.first || n > wait.last)
+            return;
+        const int key = pendingKey(step, n, m_simulator.count());
+        if (!m_pending.contains(key))
+            continue;
+        if (wait.words.contains(line)) {
+            m_pending.remove(key);
+            checkWait();
+        }
+        return;
     }
 }
 
